A WebP opened through OpenWebpAnimation never offers its picture through OpaqueStill, even when the file is one opaque frame that fills the canvas. A caller that asks gets nothing, and its only way to the pixels is Next, which composes them on a 32-bit canvas for a picture without transparency. Such files should give their picture from OpaqueStill as 24-bit pixels, decoded without the canvas. Files with several frames, with alpha, or with a frame smaller than the canvas should still give nothing there. DecodeWebp must return what it returns today.

AnimationDecoder declares OpaqueStill for a picture that is one frame, covers the canvas and has no transparency, and its default returns std::nullopt. WebpDecoder overrides Reopen in its public part but not OpaqueStill, so it inherits that default. Every WebP opened this way therefore reports that it has no such picture, whatever its frames look like. The caller is left with Next, whose frame is by contract the whole canvas in 32 bits with straight alpha.

For an opaque still that is wasted memory. A 4000 × 3000 picture needs 4000 × 4 × 3000 = 48,000,000 bytes as a 32-bit canvas, and 4000 × 3 × 3000 = 36,000,000 bytes in 24 bits. Today OpaqueStill returns std::nullopt for this file; with the override it returns a 4000 × 3000 Bit24 raster, and no canvas is allocated for it. A caller that wants 24-bit pixels in the end probably converts the canvas as well, and it is spared that second raster too.

The decoding I need already exists in DecodeWebp. For a still file it makes an unfilled raster, Bit32 or Bit24 depending on has_alpha, sets the alpha mode and calls DecodeInto with the frame's fragment at the frame's own size. I move exactly that into a helper, DecodeStill, which takes a Frame, and both DecodeWebp and the override call it. The alternative is to call DecodeWebp from OpaqueStill with the bytes in file_, but that would build a second demuxer and read the metadata again, although the decoder already holds both. It would also treat an animated file as a composition, which defeats the purpose for an animation of one frame.

The override has to decide when the shortcut is valid. It first requires frameCount_ to be 1, because with more frames the caller needs the composed sequence. Then it opens frame 1 and returns std::nullopt if the frame has alpha or if its width or height differs from width_ or height_. I do not test the offsets: a frame as large as the canvas can only lie inside it at offset 0, 0. For a 200 × 100 canvas whose only frame is 120 × 80, the answer is std::nullopt today and stays so, because the rest of the canvas is transparent and 24 bits cannot say that.

I deliberately do not look at the animation flag. A file marked as an animation but holding one opaque frame that fills its canvas meets the contract of OpaqueStill just as a plain still does. Its blending and disposal do not matter either: an opaque frame replaces everything under it, and no later frame follows that would see the disposal.

Failures and cancellation come with the shared decoding. DecodeStill goes through DecodeInto, so damaged data ends in a Failure and cancelled work in WorkCancelled, as when DecodeWebp decodes a still. The size needs no new check, since the raster has the canvas size, and the Raster constructor throws when a size passes DecodeLimits. The override touches neither the canvas nor the position in the sequence, so a call to Next afterwards still gives whichever frame was due.

DecodeWebp keeps its own DecodeLimits check ahead of the helper, so an oversized still is refused before a raster is made, with the same message. The pixel format, alpha mode and arguments to DecodeInto are the same as before, so its result does not change. The comment at the top of the file describes WebpDecoder only as composing on a BGRA canvas, so it needs a clause about the direct way.

A test should open an opaque still and check that OpaqueStill gives a Bit24 raster whose pixels equal those of DecodeWebp on the same bytes, and that Next still gives index 0 afterwards. It should also pin down std::nullopt for a picture with alpha, for an animation of two different frames and for a single frame smaller than its canvas. An animation of one opaque frame that fills the canvas deserves its own case, because there the two functions take different routes to the same colours.

@@ -3,7 +3,8 @@
  * hands a frame's compressed bitstream to the incremental decoder a part at a time, looking at
  * cancellation before each part, and writes straight into raster pixels. WebpDecoder composes
  * animation frames on a BGRA canvas, applying the previous frame's disposal and each frame's
- * blending. Encoding fills a WebPPicture from the raster (Import), compresses it with ConfigFor's
+ * blending; its OpaqueStill gives a lone opaque frame that covers the canvas in 24 bits, without
+ * the canvas. Encoding fills a WebPPicture from the raster (Import), compresses it with ConfigFor's
  * settings into a memory writer, and adds ICC, Exif and XMP chunks through the mux only when there
  * is metadata. WebpAnimationWriter keeps one animation encoder and a running timestamp across Add
  * calls, and Finish closes them.
@@ -188,6 +189,19 @@
         ThrowStatus(status);
 }
 
+// Decodes a frame by itself at its own size, without a canvas: 32 bits with straight alpha when it
+// has alpha, 24 bits otherwise.
+Raster DecodeStill(const Frame& frame)
+{
+    const int width = frame->width, height = frame->height;
+    const bool alpha = frame->has_alpha;
+    Raster pixels(width, height, alpha ? PixelFormat::Bit32 : PixelFormat::Bit24, Raster::Unfilled{});
+    pixels.SetAlpha(alpha ? AlphaMode::Straight : AlphaMode::None);
+    DecodeInto({frame->fragment.bytes, frame->fragment.size}, pixels.MutableRow(0), pixels.Stride(), width, height,
+               alpha, width, height);
+    return pixels;
+}
+
 // src over dst, both straight-alpha BGRA.
 inline void BlendOver(const uint8_t* src, uint8_t* dst)
 {
@@ -233,6 +247,20 @@
 
     // Gives a fresh decoder with its own demuxer over the same shared bytes.
     std::unique_ptr<AnimationDecoder> Reopen() const override { return std::make_unique<WebpDecoder>(file_); }
+
+    // Blending and disposal do not matter for a lone opaque frame that covers the canvas, so an
+    // animation of one such frame is given this way as well as a still file. The canvas and the
+    // next frame's index are left alone.
+    std::optional<Raster> OpaqueStill() override
+    {
+        if (frameCount_ != 1)
+            return std::nullopt;
+        Frame frame(demux_.get(), 1);
+        // A smaller frame leaves transparent canvas around it, which 24 bits cannot hold.
+        if (frame->has_alpha || frame->width != width_ || frame->height != height_)
+            return std::nullopt;
+        return DecodeStill(frame);
+    }
 
 protected:
     // index counts from 0 while the demuxer counts from 1, so index + 1 is this frame and index is
@@ -349,12 +377,7 @@
     const int width = frame->width, height = frame->height;
     if (!DecodeLimits::Allows(uint64_t(width), uint64_t(height)))
         throw Failure(L"Out of memory");
-    const bool alpha = frame->has_alpha;
-    Raster pixels(width, height, alpha ? PixelFormat::Bit32 : PixelFormat::Bit24, Raster::Unfilled{});
-    pixels.SetAlpha(alpha ? AlphaMode::Straight : AlphaMode::None);
-    DecodeInto({frame->fragment.bytes, frame->fragment.size}, pixels.MutableRow(0), pixels.Stride(), width, height,
-               alpha, width, height);
-    image.pixels = std::move(pixels);
+    image.pixels = DecodeStill(frame);
     image.metadata = ReadMetadata(demux.get());
     return image;
 }
